Field lookup in the store goes by field name alone. Someone who compares raw record bytes, or reads the layout in the public header, has a record and an offset. They must then work out by hand which field lies there.

Let the lookup also accept a record and a byte offset, written like last_memory+6731 or last_memory+0x1a4b, with the records called system_status, last_memory and tmp_new_setting. Any byte of a field should find that field. Offsets outside the known fields and malformed text should find nothing, and existing names must resolve as they do today.

find_field walks kFieldRows, compares the given text with each row's name, and returns null when no name is equal. That is the whole lookup. qornctl passes it a name, so a person at that tool has to know what the field is called before asking about it. The opposite direction, from a position in a record to a field, has no support, although each row already holds its record, its offset and its width.

The need arises whenever somebody looks at the bytes themselves. Two copies of a record that differ at byte 6731 say nothing about which setting changed. Names such as opt_6729 carry their LastMemory offset, but picture_type does not, and a field of several bytes can differ at a byte that is not its first. The table can answer this exactly, and an answer from the table cannot drift from the layout as a hand-kept note could.

I want to put this into find_field itself and not beside it. A separate function would need a declaration in the header and a new call in each tool, whereas callers of find_field already have a text and already handle a null result. The form is the record's name, a plus sign and the offset. Field names are C identifiers, because the row macro turns each one into a constant, so none can contain a plus sign and the two forms cannot collide. I still compare names first, which leaves the existing path and its results as they are.

The record is spelled like its enumerator: system_status, last_memory or tmp_new_setting. A small table of string pointers would be the obvious way to map these, but the header explains that the row tables avoid pointers so that loading the library needs no relocation. Three plain comparisons respect that and are just as easy to read. The offset is decimal by default, since the public header states its offsets in decimal, and hexadecimal after 0x, since byte dumps usually count that way. std::from_chars suits a noexcept function: it does not throw, ignores the locale and reports where it stopped.

Take last_memory+6731 as an example. At present the text equals no row name, so find_field returns null. With the new lookup the record is Record::last_memory and the offset is 6731, which is where the one-byte picture_type lies, so its row comes back. The text last_memory+0x1a4b gives the same row, because 0x1a4b is 6731. For last_memory+6739 the present result is also null, while the new one is opt_6738: that field starts at 6738 and is two bytes wide, and the distance of 1 is less than 2.

The range test needs some care. I check that the offset is not below row.offset before subtracting, since both values are unsigned and the difference would otherwise wrap. Comparing that difference with row.width also avoids forming row.offset + row.width. The header asserts that rows of one record do not overlap, so at most one row can match and table order does not matter. Bytes that belong to no row, such as last_memory+6733, yield null, and so does an offset beyond the end of the record.

Malformed text has to fail as a whole. An empty number, a bare 0x, trailing characters as in 6731x, a minus sign and a value too large for 32 bits all give null, because I require both a clear error code and that parsing reached the end of the text. An unknown record name gives null as well. One consequence for callers is that a lookup by an inner byte returns the complete field, so a later read or write through that row concerns the full field and not the single byte.

Tests should pin down the first and last byte of a multi-byte field, the byte just after it, a gap, the same offset in decimal and hexadecimal, and one lookup in each record. tmp_new_setting+1175 should find tmp_output_timing, which shows that the record takes part in the match. A loop over field_rows() can confirm that every name still finds its own row. The lookup touches no shared memory, so these tests need no attached segment. Any help text in qornctl that describes the name argument probably deserves a follow-up, which still has to be checked.

@@ -1,12 +1,15 @@
-// Generic locked access to the store's record fields by row.
+// Generic locked access to the store's record fields by row, and the lookup of a row by its name or
+// by a byte offset in its record.
 #include "shm_fields.h"
 
 #include <pthread.h>
 #include <qorn/shm_store.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/le_bytes.h"
 #include "common/text_field.h"
@@ -75,6 +78,44 @@
          k == Kind::pointer;
 }
 
+// Records are spelled like their enumerators. Plain comparisons, so that no table of pointers needs
+// relocation at load time.
+bool parse_record(std::string_view text, Record& out) noexcept {
+  if (text == "system_status") {
+    out = Record::system_status;
+  } else if (text == "last_memory") {
+    out = Record::last_memory;
+  } else if (text == "tmp_new_setting") {
+    out = Record::tmp_new_setting;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Resolves "record+offset", the offset in decimal or, after 0x, in hexadecimal. Any byte of a field
+// finds its row: last_memory+6739 is the second byte of opt_6738. Null for a byte that no row
+// covers and for malformed text.
+const FieldRow* find_row_at(std::string_view text) noexcept {
+  const std::size_t plus = text.find('+');
+  Record record{};
+  if (plus == std::string_view::npos || !parse_record(text.substr(0, plus), record)) return nullptr;
+  std::string_view digits = text.substr(plus + 1);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  std::uint32_t offset = 0;
+  const auto parsed = std::from_chars(digits.data(), end, offset, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+  for (const auto& row : kFieldRows) {
+    if (row.record == record && offset >= row.offset && offset - row.offset < row.width) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes no lock: a caller that needs one must hold a LockGuard while it uses the pointer. Null as
@@ -84,11 +125,12 @@
   return rec.empty() ? nullptr : rec.data() + row.offset;
 }
 
+// Names come first; they are C identifiers, so none can be mistaken for the "record+offset" form.
 const FieldRow* find_field(std::string_view name) noexcept {
   for (const auto& row : kFieldRows) {
     if (name == row.name) return &row;
   }
-  return nullptr;
+  return find_row_at(name);
 }
 
 // The base pointer is looked up on every call, and a null one gives an empty span, which callers
